Pressing Esc during a redraw stops only the layer being drawn at that moment. The view then goes on with its overlays, and Redisplay still reports "Display Completed.." over an incomplete picture. On a job with many heavy overlays the user cannot really break off a redraw and is told something false afterwards. Esc on the current drawing or on an overlay should end the layer drawing of Redisplay, Regenerate, Plot All and the redraw after a resize. The status bar should then say that the display was stopped and at which layer. A print selection should still go through its overlays as today.

The redraw paths draw the layers through two calls, Draw and DrawRegion on GraphicContainer. Both are documented to answer 0 when Esc stopped them. None of the three places that redraw layers here looks at that answer: DrawOverlays, DrawShownWindow and OnPlotAll all throw it away. So the drawing knows that the user wanted to stop, but the view does not.

The consequence is easiest to see in DrawShownWindow. It calls DrawRegion on m_container and then always reaches DrawOverlays, which loops over the whole map. If Esc cuts the current drawing short, the overlays are still drawn one after another. The user probably has to press Esc again for each overlay, because each call most likely watches for the key on its own.

Redisplay makes this worse by what it says. After DrawShownWindow returns, it sets "Display Completed.." unconditionally. Take a current drawing LOTS with the overlays DRAINS and ROADS, and Esc pressed while LOTS draws. Today both overlays are drawn, part of LOTS is missing, and the status bar claims completion. With the change neither overlay is drawn and the status bar reads "Display Stopped at LOTS."

Plot All has the same gap in a second form. It calls Draw on m_container, handles the signature and the clipboard frame, and then calls DrawOverlays. If Esc is pressed while DRAINS draws, ROADS is drawn anyway today, and the end of OnPlotAll sets no status text at all. With the change ROADS is left out and the text is "Display Stopped at DRAINS."

The obvious way to pass this on would be to let DrawOverlays and DrawShownWindow return a bool. Both are void member functions declared in the class header, and other parts of the view call them too, so a new return type reaches beyond this file. A new field in m_flags has the same drawback. I want the fix to stay where the drawing happens.

The program already has a pattern for this situation. LeaveWatch compares a program-wide count of abandoned picks before and after a command, so that the steps in between need not answer anything. I use the same shape: RanToEnd counts a stopped drawing and remembers its name, and a RedrawWatch made where a redraw begins tells whether the count has moved since. A plain boolean would need resetting at the right moment, whereas a counter needs no reset and lets one watch live inside another.

That nesting does occur. Redisplay makes a watch and calls DrawShownWindow, which makes its own. The inner watch writes the stop message, and the outer one only decides whether "Display Completed.." may follow. Putting the message into DrawShownWindow also covers its other callers, such as KeepScaleOverClient, which have no closing text of their own to correct. Those callers gain a status text only when a stop really happened.

The count and the name are file-level state shared by every drawing window. That is acceptable because a redraw runs from start to end as one synchronous call, presumably always on the user interface thread. If a repaint of another window were ever stopped in the middle of this one, the outer redraw would also report a stop. I consider that harmless, but it is the limit of the approach.

What should Esc leave out? Only the layers that have not been drawn yet. The clipboard frame is still drawn after a stopped drawing, because it belongs to a paste the user is in the middle of, and hiding it would look as if the paste had been dropped. The signature steps stay for a similar reason: in OnPlotAll signaturePending is a separate request that is consumed once, and it should not depend on how far the drawing got. The flush and the repaint request must run as well, so that the partial picture reaches the window.

The extents flag in OnPlotAll stays unconditional too. By the time the layers are drawn the window has already been fitted, and a stopped drawing does not undo that. If the flag were skipped after Esc, a later redraw could treat the view as one that has never been fitted, which is wrong.

Printing needs a deliberate choice, since DrawOverlays also serves the print code. When printSelection is 1, each overlay is drawn through DrawRegion, and I let that loop continue whatever the answer is. A sheet that silently lacks its remaining overlays is worse than one that takes longer, and no status message appears on paper. A print route that leaves printSelection at another value would now stop at Esc like the screen does, so it still has to be checked whether one exists.

In DrawOverlays the early exit must not skip the last line, which sets m_overlayInHand back to null. While that pointer is set, the edit container is the overlay and not the current drawing, so leaving it set after a stop would send later edits to the wrong layer. A break out of the loop falls through to the reset, whereas a return would not. A view without a current drawing also needs care: it counts as having run to its end, so its overlays are still drawn.

The sketch and Varlo branches of DrawShownWindow keep their calls as they are. Neither DrawSketch nor DrawVarloFileSet gives this function an answer to act on, so a stop inside them is probably noticed only if they draw through DrawOverlays. Redisplay also keeps its warning beep and its cursor reset after a stop. The beep marks the end of the wait, and that holds for a redraw that was broken off as well.

Tests can use a GraphicContainer subclass whose Draw and DrawRegion count their calls and answer a chosen value. With the current drawing answering 0, Redisplay should leave the overlay counts at zero, and the last text in pane 0 should name that drawing. With the first of two overlays answering 0, the second should stay undrawn and GetEditContainer should give the current drawing again. With every answer 1, all layers are drawn once and Redisplay still ends on "Display Completed..". A print selection with a first overlay that answers 0 should still draw the second.

@@ -18,6 +18,37 @@
 WorldWindow ClipWindow(const ClipRect& clip) {
     return {clip.GetLeft(), clip.GetTop(), clip.GetRight(), clip.GetBottom()};
 }
+
+// The drawings Esc has stopped so far, program-wide: how many, and the name of the last one.
+struct StoppedDrawings {
+    uint64_t count = 0;
+    std::string lastName;
+};
+StoppedDrawings stoppedDrawings;
+
+// Takes the answer of the drawing's Draw or DrawRegion, which is 0 when Esc stopped it. Returns
+// false then, and the stop is counted for the watches below.
+bool RanToEnd(const GraphicContainer& drawing, int16_t answer) {
+    if (answer != 0) return true;
+    ++stoppedDrawings.count;
+    stoppedDrawings.lastName = drawing.GetName();
+    return false;
+}
+
+// Made where a redraw begins: Stopped() tells whether Esc has stopped a drawing since. The steps
+// of a redraw answer nothing themselves, so their callers ask a watch, as LeaveWatch does for picks.
+class RedrawWatch {
+public:
+    bool Stopped() const { return stoppedDrawings.count != m_start; }
+    // Names the stopped layer in the status bar; says nothing when none was stopped.
+    void TellStop() const {
+        if (Stopped())
+            Frame().SetStatusText(0, "Display Stopped at " + stoppedDrawings.lastName + ".");
+    }
+
+private:
+    uint64_t m_start = stoppedDrawings.count;
+};
 
 }  // namespace
 
@@ -99,15 +130,19 @@
     return 1;
 }
 
+// Esc on one overlay leaves out the ones after it, except in a print selection.
 void CCadView::DrawOverlays() {
     for (const auto& [name, overlay] : m_overlays) {
         m_overlayInHand = overlay;
         // A print selection draws just the part of each overlay in the clip window; otherwise each
         // is drawn whole.
-        if (m_flags.printSelection == 1)
+        if (m_flags.printSelection == 1) {
+            // The answer is not looked at: a sheet must not lack its other overlays unnoticed.
             overlay->DrawRegion(ClipWindow(*m_clipRect));
-        else
-            overlay->Draw();
+        } else if (!RanToEnd(*overlay, overlay->Draw())) {
+            // Not a return, since the overlay in hand is still to be let go below.
+            break;
+        }
     }
     m_overlayInHand = nullptr;
 }
@@ -171,15 +206,20 @@
     // one.
     SetWorldWindow(clip.GetLeft(), clip.GetBottom(), clip.GetRight(), clip.GetTop());
     frame.SetStatusText(0, "Zooming..");
+    const RedrawWatch watch;
     DrawShownWindow();
-    frame.SetStatusText(0, "Display Completed..");
-    // Whatever the sound flag says.
+    // After a stop the text that DrawShownWindow has set stays.
+    if (!watch.Stopped()) frame.SetStatusText(0, "Display Completed..");
+    // Whatever the sound flag says, and after a stop too: the wait is over either way.
     Messages().Beep(kBeepWarning);
     frame.SetCursorByCode(0);
     m_flags.zoomBox = 0;
 }
 
+// Draws the layers in the mapped window. Esc on the current drawing or on an overlay leaves out the
+// layers after it, and the status bar then names the layer that was stopped.
 void CCadView::DrawShownWindow() {
+    const RedrawWatch watch;
     if (ShowsVarloSet()) {
         DrawVarloFileSet();
     } else if (m_flags.sketch) {
@@ -189,16 +229,22 @@
         // positive interval resets the clip rectangle to the mapped window, which the region draws
         // below then use.
         DrawGrid(kGridColour, m_gridInterval);
-        if (m_container) m_container->DrawRegion(ClipWindow(*m_clipRect));
+        // A view without a current drawing still shows its overlays.
+        const bool goOn =
+            !m_container ||
+            RanToEnd(*m_container, m_container->DrawRegion(ClipWindow(*m_clipRect)));
+        // Shown after a stop as well, since the frame belongs to a paste that is still going on.
         if (theWorkspace().GetClipboard()) {
             DrawClipboardFrame(kDrawModeWindowOnly);
             m_offscreenFlag = 1;
         }
-        DrawOverlays();
+        if (goOn) DrawOverlays();
     }
     RedrawSignatureBitmap();
+    // What was drawn before a stop is shown too.
     m_canvas->Flush();
     m_port.RequestRepaint();
+    watch.TellStop();
 }
 
 // Keeps the world size of a pixel when the client area changes, holding the top left corner fixed.
@@ -245,7 +291,10 @@
     SetWorldWindow(x1, y1, x2, y2);
     ClearDisplay();
     DrawGrid(kGridColour, m_gridInterval);
-    if (m_container) m_container->Draw();
+    const RedrawWatch watch;
+    // Esc here leaves out the overlays, but neither a signature asked for nor the clipboard's
+    // frame.
+    const bool goOn = !m_container || RanToEnd(*m_container, m_container->Draw());
     if (m_flags.signaturePending == 1) {
         // Cleared before placing, so one request places the signature once.
         m_flags.signaturePending = 0;
@@ -256,9 +305,11 @@
         DrawClipboardFrame(kDrawModeWindowOnly);
         m_offscreenFlag = 1;
     }
-    DrawOverlays();
+    if (goOn) DrawOverlays();
     m_canvas->Flush();
     m_port.RequestRepaint();
+    watch.TellStop();
+    // Set after a stop as well: the window is fitted, however much of the drawing was drawn.
     m_flags.extents = 1;
 }
 
